The tests for ReportPicture say too little about a report that holds two pictures. A refused file is tried only against a single picture. Clearing is checked only after SetSinglePicture has already emptied the earlier slot. A double click on the middle column confirms the preview and the earlier picture, but not the later picture or the layout. Please cover two-picture reports in these cases, and also a third drop for both sides of the second and third pictures, a drop after a removal, and ForgetEarlierPicture. A doctor's chosen picture must not vanish or change sides unnoticed.

ReportPicture has two slots and a layout, and most of what can go wrong in it needs both slots filled. The present checks are thorough for a report with one picture and thinner for a report with two. The class itself behaves as its header describes as far as I can tell, so this work belongs entirely in the tests, and each new expectation has to follow from the header or from checks that already hold.

The refusal test is the clearest example. After the refused PlacePicture it compares LaterPicture with good, requires EarlierPicture to be empty and compares the preview with before. The earlier slot is therefore empty on both sides of the refusal. Suppose PlacePicture cleared m_earlier before it decoded the new content. With one picture held, that mistake empties a slot that is already empty, and each of those three checks still passes.

The header states the rule that such a mistake would break: content that is not a readable picture changes nothing, because a stray file must not push out a picture the doctor chose. Pushing out can only happen when two pictures are held, so that is the state in which a refusal should also be tried. I keep the single-picture checks and continue from them. A green picture goes on the left, which gives LaterLeft, and the bad content is then offered with the flag for the right. A layout written too early would become EarlierLeft, so the opposite side makes that fault visible too.

Clearing has the same weakness. The present test calls ClearPictures right after a check on the picture that SetSinglePicture left in the centre, and then looks at the preview and at LaterPicture. A ClearPictures that forgot the earlier slot would pass, because SetSinglePicture has already emptied it. I leave that sequence in place and add a second one that fills both slots, clears them and requires both to be empty. One more drop on the left must then give Single and a red centre, which shows that the old layout does not linger.

SetSinglePicture is followed by checks on the earlier slot and the centre pixel. I add the layout and the content of LaterPicture there. The pixel alone shows that something blue is drawn, while the slot is what holds the file content. The header says that each slot keeps the complete content of a picture file, so comparing the bytes is the stronger statement.

For the double click, both rows next to the middle use a second picture that goes right. I add the same two columns for a second picture on the left. Column 236 must leave both pictures, and column 235 must remove the left one, which in this layout is the later picture b, so a survives. A removal that picked the slot by side without looking at the layout would return b for that second row, and the row would fail.

The branch for "both" compares the preview and the earlier picture, then returns. I add the later picture and the layout. The layout expectation has to depend on secondGoesRight, because the new middle row reaches this branch with false. With the present row it is EarlierLeft, and with the new row it is LaterLeft.

A removal also matters for what comes next. The survivor is reported as the later picture, so the following drop should move it to the earlier slot and take the later slot itself. The test currently stops at the white band above the survivor. I let it place a green square on the right and compare the layout and both slots, along with the pixel in the middle of the right half. I do not sample the survivor's colour there, because a 300 x 100 picture covers less than half the height of its half, and the slots already identify it.

The third drop deserves its own table. There is a neighbouring test that ends with b as the earlier picture and c as the later one, but it probably follows just one order of sides. Two flags give four combinations, and the rule is the same in all of them: the third picture takes the side it was dropped on, the second takes the other side and the first is gone. With right followed by right, for instance, blue is in the right half after the second drop. After the third drop it must be in the left half, with green on the right.

ForgetEarlierPicture is not mentioned in the overview at the top of the file. Its contract is unusual, because the slot and the picture on show are meant to disagree for a while: it empties the older slot, and what is shown stays until the next change. I pin that by comparing the preview, the layout and the later content after the call. A further drop must then find the second picture in the earlier slot, as it would without the call.

These cases all ask the same five questions of a two-picture report: the layout, the two slots and the colours of the two halves. I put them into one static helper, checkPair, which takes the two contents, their colours and the side of the later picture. Repeating five comparisons at each point would invite a swapped left and right. The drawback is that a failed QCOMPARE returns from the helper and not from the test, so the test function runs on. The failure is still recorded, and the later checks do no harm, so I accept that.

I considered turning the number of pictures held into another data column for the refusal test. That would double its rows, and the existing checks would then need branches for the two starting states. Continuing with a second picture inside the same function keeps the present checks as they are and runs each bad content against both states.

There are details I leave alone because the header does not settle them. The colour of the seam between the halves is one, and the effect of a removal after ForgetEarlierPicture is another. A test that fixed either would turn a guess into a requirement. The pictures whose colours checkPair samples are either 640 x 480 or square, so the middle of a half lies well inside them.

The overview comment has to follow. It says that hostile bytes leave the report as it was, and it can now say that this holds for one or two pictures, with a sentence for ForgetEarlierPicture beside it. The new cases write PNG files through pictureFile, so the colours come back exactly and can be compared without a tolerance. The new cases need no further include.

@@ -4,7 +4,9 @@
  * pictureFile and passes their bytes to PlacePicture with a side flag. It then reads back
  * PictureLayout, EarlierPicture, LaterPicture and sample pixels of preview(). RemovePictureAt,
  * SetSinglePicture and ClearPictures must leave either one centred picture or an empty report.
- * Hostile bytes built by claimedPng must be refused, with the report left as it was.
+ * ForgetEarlierPicture must empty the older slot and leave what is shown alone.
+ * Hostile bytes built by claimedPng must be refused, with a report of one or two pictures left as
+ * it was.
  */
 #include "ReportPicture.h"
 
@@ -91,6 +93,19 @@
     static QColor right(const ReportPicture &r)
     {
         return at(r, PreviewSize.width() - HalfSize.width() + 1 + HalfSize.width() / 2, 240);
+    }
+
+    // Checks everything a report of two pictures shows and holds. laterIsRight is the side flag the
+    // later picture was placed with; the earlier one must stand on the other side.
+    static void checkPair(const ReportPicture &report, const QByteArray &earlier, QColor earlierColour,
+                          const QByteArray &later, QColor laterColour, bool laterIsRight)
+    {
+        QCOMPARE(report.PictureLayout(),
+                 laterIsRight ? ReportPicture::Layout::EarlierLeft : ReportPicture::Layout::LaterLeft);
+        QCOMPARE(report.EarlierPicture(), earlier);
+        QCOMPARE(report.LaterPicture(), later);
+        QCOMPARE(left(report), laterIsRight ? earlierColour : laterColour);
+        QCOMPARE(right(report), laterIsRight ? laterColour : earlierColour);
     }
 
 private slots:
@@ -137,6 +152,54 @@
         QCOMPARE(report.LaterPicture(), c);
     }
 
+    // Each row gives the sides of the second and third drops. The side of the first drop does not
+    // matter on an empty report.
+    void thirdPictureJoinsTheSecond_data()
+    {
+        QTest::addColumn<bool>("secondGoesRight");
+        QTest::addColumn<bool>("thirdGoesRight");
+        QTest::newRow("right, then right") << true << true;
+        QTest::newRow("right, then left") << true << false;
+        QTest::newRow("left, then right") << false << true;
+        QTest::newRow("left, then left") << false << false;
+    }
+    void thirdPictureJoinsTheSecond()
+    {
+        QFETCH(bool, secondGoesRight);
+        QFETCH(bool, thirdGoesRight);
+        ReportPicture report(PreviewSize, HalfSize);
+        const QByteArray a = pictureFile(u"ta.png"_s, QSize(640, 480), Qt::red);
+        const QByteArray b = pictureFile(u"tb.png"_s, QSize(640, 480), Qt::blue);
+        const QByteArray c = pictureFile(u"tc.png"_s, QSize(640, 480), Qt::green);
+        QVERIFY(report.PlacePicture(a, true));
+        QVERIFY(report.PlacePicture(b, secondGoesRight));
+        checkPair(report, a, Qt::red, b, Qt::blue, secondGoesRight);
+        // The third picture takes the side it is dropped on, so the second one changes sides when
+        // both were dropped on the same side.
+        QVERIFY(report.PlacePicture(c, thirdGoesRight));
+        checkPair(report, b, Qt::blue, c, Qt::green, thirdGoesRight);
+    }
+
+    void forgettingTheEarlierPictureKeepsWhatIsShown()
+    {
+        ReportPicture report(PreviewSize, HalfSize);
+        const QByteArray a = pictureFile(u"fa.png"_s, QSize(640, 480), Qt::red);
+        const QByteArray b = pictureFile(u"fb.png"_s, QSize(640, 480), Qt::blue);
+        const QByteArray c = pictureFile(u"fc.png"_s, QSize(640, 480), Qt::green);
+        QVERIFY(report.PlacePicture(a, true));
+        QVERIFY(report.PlacePicture(b, true));
+        const QImage before = report.preview();
+        // Only the slot is emptied; a is still on show in the left half.
+        report.ForgetEarlierPicture();
+        QVERIFY(report.EarlierPicture().isEmpty());
+        QCOMPARE(report.LaterPicture(), b);
+        QCOMPARE(report.PictureLayout(), ReportPicture::Layout::EarlierLeft);
+        QCOMPARE(report.preview(), before);
+        // The next drop pairs with b, as it would have done without the call.
+        QVERIFY(report.PlacePicture(c, false));
+        checkPair(report, b, Qt::blue, c, Qt::green, false);
+    }
+
     // Each row gives the side of the second drop, the x of the double click, and which picture
     // must survive.
     void doubleClickRemoves_data()
@@ -152,6 +215,8 @@
         // to neither picture, while 235 already falls on the left one.
         QTest::newRow("the middle column changes nothing") << true << 236 << u"both"_s;
         QTest::newRow("one left of the middle") << true << 235 << u"b"_s;
+        QTest::newRow("the middle column of later-left changes nothing") << false << 236 << u"both"_s;
+        QTest::newRow("one left of the middle of later-left") << false << 235 << u"a"_s;
     }
     void doubleClickRemoves()
     {
@@ -170,6 +235,9 @@
         if (remaining == u"both"_s) {
             QCOMPARE(report.preview(), before);
             QCOMPARE(report.EarlierPicture(), a);
+            QCOMPARE(report.LaterPicture(), b);
+            QCOMPARE(report.PictureLayout(),
+                     secondGoesRight ? ReportPicture::Layout::EarlierLeft : ReportPicture::Layout::LaterLeft);
             return;
         }
         // Whichever picture survives is reported as the later one, and the earlier slot is
@@ -182,6 +250,15 @@
         // Single again, the 300 x 100 picture is scaled by 1231 / 300 to about 1231 x 410, leaving
         // about 35 white rows above and below; row 10 is in that band.
         QCOMPARE(at(report, 615, 10), QColor(Qt::white));
+        // The next drop pairs with the survivor, which becomes the earlier picture. Only the new
+        // picture's colour is sampled: the 300 x 100 survivor fills less than half the height of
+        // its half.
+        const QByteArray c = pictureFile(u"rc.png"_s, QSize(50, 50), Qt::green);
+        QVERIFY(report.PlacePicture(c, true));
+        QCOMPARE(report.PictureLayout(), ReportPicture::Layout::EarlierLeft);
+        QCOMPARE(report.EarlierPicture(), remaining == u"a"_s ? a : b);
+        QCOMPARE(report.LaterPicture(), c);
+        QCOMPARE(right(report), QColor(Qt::green));
     }
 
     // A click on an empty report does nothing, and the preview stays a null image.
@@ -208,10 +285,25 @@
         // SetSinglePicture discards both earlier content and layout and leaves b alone, centred.
         report.SetSinglePicture(b);
         QVERIFY(report.EarlierPicture().isEmpty());
+        QCOMPARE(report.PictureLayout(), ReportPicture::Layout::Single);
+        QCOMPARE(report.LaterPicture(), b);
         QCOMPARE(at(report, 615, 240), QColor(Qt::blue));
         report.ClearPictures();
         QVERIFY(report.preview().isNull());
         QVERIFY(report.LaterPicture().isEmpty());
+        // Clearing a report of two pictures empties both slots.
+        QVERIFY(report.PlacePicture(a, true));
+        QVERIFY(report.PlacePicture(b, false));
+        checkPair(report, a, Qt::red, b, Qt::blue, false);
+        report.ClearPictures();
+        QVERIFY(report.preview().isNull());
+        QVERIFY(report.EarlierPicture().isEmpty());
+        QVERIFY(report.LaterPicture().isEmpty());
+        // The old layout does not linger: the next picture is alone and centred again.
+        QVERIFY(report.PlacePicture(a, false));
+        QCOMPARE(report.PictureLayout(), ReportPicture::Layout::Single);
+        QVERIFY(report.EarlierPicture().isEmpty());
+        QCOMPARE(at(report, 615, 240), QColor(Qt::red));
     }
 
     void badPicturesPlaceNothing_data()
@@ -243,6 +335,14 @@
         QCOMPARE(report.LaterPicture(), good);
         QVERIFY(report.EarlierPicture().isEmpty());
         QCOMPARE(report.preview(), before);
+        // With two pictures held, a refusal must not push out the earlier one either. The bad
+        // content is offered to the other side, so a layout changed too early would show.
+        const QByteArray second = pictureFile(u"kept2.png"_s, QSize(20, 20), Qt::green);
+        QVERIFY(report.PlacePicture(second, false));
+        const QImage beforeWithTwo = report.preview();
+        QVERIFY(!report.PlacePicture(content, true));
+        checkPair(report, good, Qt::blue, second, Qt::green, false);
+        QCOMPARE(report.preview(), beforeWithTwo);
         // The static decoder refuses the same bytes on its own.
         QVERIFY(ReportPicture::decode(content).isNull());
     }
